While a compile runs, the screen says little about where it is. The state line does not name the pass or say that the assembler, which may take minutes, is running. The gauge stands still in passes 1 and 2, and in later passes it falls back to zero whenever a nested block opens.

The state line should name the step: reading the source, the pass and its purpose, writing the files, assembling. The gauge should follow the current line in every pass and stay within its maximum while lines are compiled. Results and Cancel handling stay as they are.

The progress display has two parts, the state line and the gauge, and both leave gaps during a compile. Start_pass sets pass_number and calls Reset_pass_state, but it tells the Ui nothing. Run_library_and_assembler shows the device name, writes the assembly file and later calls Run_assembler, again without a word on the state line. Since kAssemblerTimeLimitSeconds is 300, a slow assembler run can look like a hang.

The gauge has a different problem. Compile_pass_lines begins with Set_gauge(c, 0, d.line_count), and inside the loop it moves the gauge only when pass_number is 3 or more. In passes 1 and 2 the gauge therefore stays at 0. In passes 3 and 4 it moves, but the FOR and IF code calls Compile_pass_lines again for the lines of a block, so the opening call sets it back to 0 in the middle of the pass.

Take a work file with line_count 100 and a block whose own line loop starts when line_index is 41. In pass 3 today the gauge has climbed to about 40, drops to 0 when the inner loop starts, and jumps to 42 after the block's first plain line. If the opening call passes line_index instead of 0, the gauge shows 41 and then 42. At the start of a pass line_index should be 0, because Reset_pass_state probably rewinds it, so a pass would still begin with an empty gauge.

The position also needs an upper bound. Cancel_compile sets line_index to line_limit, and a block nested too deeply sets it to line_count. When either happens inside a nested loop, the enclosing loop still adds 1 and reports the result, which lies past the maximum. The Ui interface describes the gauge as a position in 0..maximum, so I take the smaller of line_index and line_count. With line_count 100 and line_index 101, the gauge receives 101 of 100 today and will receive 100 of 100. I put this bound in a small function for line progress and leave Set_gauge alone, because other callers of Set_gauge choose their own position and maximum.

For the state line I want the texts in one place, so I use a small enumeration of steps and one function that turns a step into its text. Passing string literals at each call would also work, but the pass text has to be built from a number and a purpose, and the other texts read better beside it. The pass text gives the number, the total and one word for the pass's work: LABELS, VARIABLES, CHECKING and OUTPUT. Pass 3, for example, shows "PASS 3 OF 4: CHECKING". The total comes from the size of the table of words, so the two cannot disagree.

Start_pass is the natural place to show the pass, because it is where pass_number is set. I show the step after Reset_pass_state, so the display describes a pass whose state is ready. Reading the source is announced just before Load_and_merge_source. "WRITING FILES" comes before the assembly file is written. I prefer that wording to one that mentions the library, because a device that gets no library would otherwise be announced with a step that never happens. "ASSEMBLING" comes directly before Run_assembler, after the check for a pending Cancel.

A cancelled compile needs some care. A Cancel seen in pass 3 does not have to prevent the driver from entering Start_pass for pass 4, and showing a new pass after the user has cancelled would be misleading. The function that shows a step therefore does nothing once cancel_requested is set. It also does nothing when there is no Ui, as the other display helpers do. It always passes false for the failed argument, since a step in progress is not a failure.

Process_pending_messages must keep its condition on pass_number. It would be tempting to call it in all passes now that the gauge moves in all of them, but that would change how often input is handled. RecordingUi counts those calls and requests Cancel after a chosen number, so extra calls would move the point at which a compile is cancelled. Only the gauge call leaves the condition.

The extra cost is one virtual call for each line in passes 1 and 2, which passes 3 and 4 already pay. Nothing new goes into ErrorMemo, so the result file keeps its lines. The new states are intermediate ones, and the outcome shown at the end of a compile should still replace them, because the final steps set their own state.

A test should use a Ui that keeps every state instead of the last one, and check for a successful program that the source step, the four passes in order, the file step and the assembler step appear. A second test should compile a nested block and check that the gauge does not fall within a pass and moves in passes 1 and 2. A third should cancel inside a block in pass 3, then check that no later step is shown and that the line loop reports no position above line_count.

@@ -125,9 +125,45 @@
   c.directives.hardware_interrupt_declared = 0;
 }
 
+// The steps that the state line names while a compile runs.
+enum class CompileStep { read_source, pass, write_files, assemble };
+
+std::string Step_text(const Compiler& c, CompileStep step) {
+  // What each pass is for, from pass 1 on.
+  static constexpr std::string_view kPassWork[] = {"LABELS", "VARIABLES", "CHECKING", "OUTPUT"};
+  switch (step) {
+    case CompileStep::read_source:
+      return "READING SOURCE";
+    case CompileStep::pass: {
+      const std::int32_t pass = c.driver.pass_number;
+      return "PASS " + std::to_string(pass) + " OF " + std::to_string(std::size(kPassWork)) + ": " +
+             std::string(kPassWork[static_cast<std::size_t>(pass - 1)]);
+    }
+    case CompileStep::write_files:
+      return "WRITING FILES";
+    case CompileStep::assemble:
+      return "ASSEMBLING";
+  }
+  return "";
+}
+
+// Names the step on the state line. After a Cancel no further step is announced.
+void Show_step(Compiler& c, CompileStep step) {
+  if (c.ui && !c.driver.cancel_requested) c.ui->Set_state(Step_text(c, step), false);
+}
+
+// The gauge follows the current line of the pass, also inside a block's own line loop. A
+// Cancel or a block nested too deeply moves line_index past the last line: the gauge is
+// full then.
+void Show_line_progress(Compiler& c) {
+  const auto& d = c.driver;
+  Set_gauge(c, std::min(d.line_index, d.line_count), d.line_count);
+}
+
 void Start_pass(Compiler& c, std::int32_t pass) {
   c.driver.pass_number = pass;
   Reset_pass_state(c);
+  Show_step(c, CompileStep::pass);
 }
 
 void Check_structure(Compiler& c) {
@@ -292,6 +328,7 @@
   auto& d = c.driver;
   Show_device(c, c.device.device_name);
   std::string why;
+  Show_step(c, CompileStep::write_files);
   if (!Replace_with_new_file(c.paths.asm_file_path, c.lists.asmlist.Lines(), &why)) {
     c.lists.ErrorMemo.Append("\tThe assembly file " + c.paths.asm_file_path + " cannot be written (" + why + ")!");
     d.error_count += 1;
@@ -332,6 +369,7 @@
   }
   Process_pending_messages(c);
   if (d.cancel_requested) return;
+  Show_step(c, CompileStep::assemble);   // it may take up to its time limit
   d.assembler_ok = static_cast<std::uint8_t>(Run_assembler(c));
   if (d.cancel_requested) return;   // the compiler was stopped while the assembler ran
   assembler_ran = File_exists(Listing_file_path(c));
@@ -640,7 +678,7 @@
   if (d.cancel_requested) return true;   // no line is compiled after a cancel, in any pass
   if (!Nesting_allowed(c)) return false;
   d.misplaced_block_end = 0;
-  Set_gauge(c, 0, d.line_count);
+  Show_line_progress(c);   // a block's lines begin in the middle of the pass
   bool stopped_on_block_end = false;
   while (d.line_index < d.line_count) {
     // A line holding only a comment is stepped over unread: nothing in it compiles.
@@ -658,10 +696,8 @@
       Report_control_character_apart(c);   // a line of blanks and control characters
     }
     d.line_index += 1;
-    if (d.pass_number >= 3) {
-      Set_gauge(c, d.line_index, d.line_count);
-      Process_pending_messages(c);
-    }
+    Show_line_progress(c);
+    if (d.pass_number >= 3) Process_pending_messages(c);
     if (d.line_index >= d.line_limit) break;
   }
   if (d.pass_number == 2 && stopped_on_block_end) {
@@ -690,6 +726,7 @@
   // The source is merged first: an INCLUDE naming one of the outputs is refused before
   // any of them is deleted.
   bool fatal = false;
+  Show_step(c, CompileStep::read_source);
   const bool loaded = Load_and_merge_source(c);
   const std::vector<std::string> kept = Remove_earlier_outputs(c);
   if (!loaded) {
